One of the rejected lines in the AutoAdSettings tests is not the line that is written. The SetPlatform entry holding the bytes e9, 00 and ff is cut at its NUL, so the receiver gets only the first of the three, and the test passes without covering the input it names. The full bytes should reach Receiver. Please also cover SetPlatform lines that would be valid commands if something cut them at a NUL, and a NUL standing between two commands, so that a handler which stops at a NUL cannot pass unnoticed.

The table of rejected lines is an array of std::string, and its comment says why: a line must be able to hold a NUL byte. The entry for "Reward Tr\0ue" honours that by passing an explicit length of 12. The entry "SetPlatform \xe9\x00\xff" does not. It is a plain literal, so it converts to std::string through a const char pointer, and that constructor stops at the first NUL.

The literal spells 12 bytes of "SetPlatform " followed by e9, 00 and ff, which is 15 bytes. Under the present lines the element holds 13 bytes, "SetPlatform " and e9. The NUL and ff never reach Receiver. Nothing reveals this, because a lone e9 is no platform name either and the shorter line is refused just the same. With the std::string literal suffix the element holds all 15 bytes, and the line is still invalid.

I could copy the neighbouring form and write std::string with a length of 15. That would repair this entry, but it keeps a byte count that somebody must work out by hand and update whenever the text changes. A wrong count either shortens the text again or reads past the literal. The s suffix takes the length from the compiler, so I prefer it for both entries. It needs a using directive for std::string_literals beside the other using lines. The comment above the table explains the arithmetic for 12 bytes, so it has to describe the suffix instead.

Repairing the entry does not make the table sensitive enough by itself. Both NUL lines are still invalid when they are cut: "Reward Tr" is no boolean and e9 is no platform. The more telling input is a line whose part before the NUL is a valid command. "SetPlatform Harmony\0" is 20 bytes long, and a handler that treated it as a C string would see "SetPlatform Harmony" and switch the world away from Vivo. "SetPlatform 108\0" does the same for the numeric form, and "SetPlatform Harmony\0Oppo" has text on both sides of the NUL. I also add "SetPlatform \0Harmony", where the NUL comes first in the argument.

I restrict these new entries to SetPlatform on purpose. The program documents that a platform is accepted only when the text is exactly its name or its plain decimal digits, so a trailing NUL has to be refused. I know of no equally explicit rule for a NUL after an orientation number or a boolean. Adding such entries would mean guessing at the contract, so whether those parsers refuse one still has to be checked separately.

The table covers a NUL inside one command, but not the question of whether it could act as a separator. Receiver is documented to split only at carriage return and newline. A separate test therefore sends "SetPlatform Harmony", a NUL, "SetOrientation 1", and then a real newline with "SetOrientation 7". The first 36 bytes are one line with two arguments, which SetPlatform refuses, and the second line runs.

The expected values tell the possible mistakes apart. If the NUL separated commands, there would be no error and the platform would become Harmony. If the whole message ended at the NUL, the orientation would stay at 0 instead of reaching 7. With correct handling there is one error, the platform stays Hw, the app platform stays Android, the orientation is 7 and one refresh arrives. The test also looks for the refused line in the error text, including the NUL and what follows it, so a message cut short fails as well.

This changes only what the tests send and expect; the commands themselves keep their behaviour. The escapes need some care, since a hexadecimal escape takes every hex digit after it and an octal one takes up to three octal digits. In the new literals each \0 is followed by a letter that is no octal digit or by the end of the literal, and \x00 is followed by another backslash, so each escape yields the single byte intended.

@@ -22,6 +22,7 @@
 using host::GamePlatform;
 using hosttest::HostScope;
 using hosttest::HostWorld;
+using namespace std::string_literals;
 
 namespace {
 
@@ -210,9 +211,10 @@
     // Far longer than the 200 bytes a message shows. It serves once as an unknown command name and
     // once as an argument.
     const std::string huge(200000, 'A');
-    // The elements are std::string so that a line can hold a NUL byte. "Reward Tr", the NUL and
-    // "ue" make 9 + 1 + 2 = 12 bytes, and without the explicit length the text would end at the
-    // NUL.
+    // The elements are std::string so that a line can hold a NUL byte. A literal with a NUL in it
+    // needs the s suffix, which takes the length from the compiler. A plain literal converts
+    // through a pointer and ends at its first NUL, so the bytes after that would never reach
+    // Receiver.
     const std::string lines[] = {
         "SetPlatform  Harmony",      // two spaces: an empty argument and "Harmony"
         "setplatform Harmony",       // command names are case-sensitive
@@ -232,9 +234,13 @@
         "EyePanel True True",
         "Reward 1",
         "Reward True ",
-        std::string("Reward Tr\0ue", 12),
+        "Reward Tr\0ue"s,
+        "SetPlatform Harmony\0"s,    // a valid command if it were cut at the NUL
+        "SetPlatform 108\0"s,        // the same with a number
+        "SetPlatform Harmony\0Oppo"s,
+        "SetPlatform \0Harmony"s,
         "SetPlatform Harmony\t",
-        "SetPlatform \xe9\x00\xff",
+        "SetPlatform \xe9\x00\xff"s,
         "\xc3\x28 \xa0\xa1",
         "\x1b[2J\x07",
         "Nothing",
@@ -279,6 +285,24 @@
     EXPECT_EQ(w.settings->Orientation(), 0);
 }
 
+TEST(AutoAdSettings, ANulByteNeitherEndsTheMessageNorSeparatesCommands) {
+    HostScope scope;
+    HostWorld w;
+    RefreshCounter refresh;
+    LogCapture log;
+    // One line with two arguments, the first of which contains the NUL. Taken as a separator, the
+    // NUL would leave two valid commands and no error.
+    const std::string refused = "SetPlatform Harmony\0SetOrientation 1"s;
+    w.settings->Receiver(refused + "\nSetOrientation 7");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Invalid token : " + refused + "\n "), 1) << "shown in full";
+    EXPECT_EQ(w.settings->Platform(), GamePlatform::Hw);
+    EXPECT_EQ(AdComponent::Instance().CurrentAppPlatform(), AppPlatform::Android);
+    // 7 comes from the line after the newline, so the message did not end at the NUL.
+    EXPECT_EQ(w.settings->Orientation(), 7);
+    EXPECT_EQ(refresh.count, 1);
+}
+
 TEST(AutoAdSettings, TheHostReachesItThroughItsObjectsName) {
     HostScope scope;
     HostWorld w;
